Grouping cells by topic and counting done cells both use older iterator-pair algorithm calls. The grouping also has to repair its own iterator by hand after adding a row. Make both easier to read and harder to break, with the same rows and counter text.

The loop in setProgress looks up a row with std::find_if, passing m_rows.begin(), m_rows.end() and a lambda that only compares r.topic with topic. When no row matches, it appends one, and because the append may move the list's storage, it then has to recompute row as m_rows.end() - 1. That second assignment is easy to lose in a later change, and the next line dereferences row. In countText, the std::count_if lambda does two jobs: it derives the tone through cellFor and decides whether that tone counts as done.

The program already relies on C++20, since MainAction has a defaulted operator==, so I can use the std::ranges algorithms. std::ranges::find with the projection &Row::topic states the lookup directly. For a missing topic, QList::insert at the end position returns an iterator to the new row, so adding the row and obtaining a valid iterator become one statement. I considered a hash from topic to row index, but it would be a second structure to keep in step with m_rows, and a linear search is probably fine for the few topics of a game.

In countText I separate the two jobs: toneOf is the projection and isDone is the predicate. The tone still comes from cellFor, so an unknown status still counts as still ahead. I keep the comment about moving storage, reworded for insert, because the hazard still explains why row is reassigned.

For topics A, B, A, the present loop appends A, appends B, then finds A again, which gives row A with two cells and row B with one. The new loop inserts A at the end, inserts B at the end, then finds A, with the same result. Cells with CORRECT, SKIPPED, CURRENT and an unknown status give "2/4" both ways. A test should pin down the A, B, A order, including a topic that returns after another row was added, and that mixed counter; an existing test already expects "4/6" from countText.

@@ -38,13 +38,11 @@
     // topics A, B, A give row A with two cells, then row B with one.
     for (const QJsonObject& cell : m_cells) {
         const QString topic = topicOf(cell);
-        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.topic == topic; });
-        if (row == m_rows.end()) {
-            m_rows.append(Row{topic, {}});
-            // Appending may move the list's storage, so the iterator found before it must not be
-            // used again.
-            row = m_rows.end() - 1;
-        }
+        auto row = std::ranges::find(m_rows, topic, &Row::topic);
+        // Inserting may move the list's storage, so the iterator found before it is replaced by the
+        // one that insert returns for the new row.
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{topic, {}});
         row->cells.append(cellFor(cell));
     }
     Q_EMIT changed();
@@ -75,10 +73,11 @@
 
 QString GamePackageProgress::countText() const {
     // A cell counts as done when it is drawn as answered; an unknown status is drawn as still ahead.
-    const auto done = std::count_if(m_cells.begin(), m_cells.end(), [](const QJsonObject& cell) {
-        const QString tone = cellFor(cell).tone;
+    const auto isDone = [](const QString& tone) {
         return tone != QLatin1String("upcoming") && tone != QLatin1String("current");
-    });
+    };
+    const auto toneOf = [](const QJsonObject& cell) { return cellFor(cell).tone; };
+    const auto done = std::ranges::count_if(m_cells, isDone, toneOf);
     // For example, cells with CORRECT, SKIPPED, CURRENT and an unknown status give "2/4".
     return QStringLiteral("%1/%2").arg(done).arg(m_cells.size());
 }
